In a picture that is too narrow for the program's name, DrawLogo still draws the name at its smallest size, so the letters are cut off or fall outside the image altogether. In a square picture the emblem runs over the right edge as well. Where the name does not fit even at its smallest size, the logo should show the emblem alone, centred, without the name or the underline, and it should still respond to `lit`. This lets the logo be used in narrow places. Pictures with room for the name must look as they do now.

DrawLogo lays out a banner by height. The emblem gets a square that starts at 0.15 heights, the name starts at 1.3 heights, and the width left for the name is the picture's width minus 1.4 heights. The font starts at 0.52 of the height and shrinks one pixel at a time while the name is wider than `text_box`. That loop also stops at 6 pixels, whether or not the name fits by then, and nothing after it asks which of the two conditions ended it.

A picture of 60 by 40 shows the result. `text_box` starts at 52 and is 4 wide. The font starts at 20 pixels and drops to 6, where seven bold letters are still far wider than 4. The name is drawn anyway, and since `drawText` clips to its rectangle by default, only a sliver of the first letter can appear. At 40 by 40 the box starts at 52, beyond the right edge, and its width is -16. The emblem's square then spans 6 to 46, so it crosses the right edge too.

Shrinking further is no cure, because letters below 6 pixels would hardly be readable and a box of negative width holds no letters at all. Stacking the name under the emblem would be a second full layout with its own proportions, and it would need a rule for when a squat picture changes over. That could alter pictures that work today. The emblem is recognisable without the name, so showing it alone is the smallest useful addition.

The decision should rest on measurement and not on a fixed aspect ratio. The width of the name depends on the font that the system supplies for DejaVu Sans or Arial, so a ratio that suits one machine could cut the name on another. The last measurement in the loop does not answer the question when the loop stops at 6 pixels, because the size is tested first and the name is not measured at 6. I only have to repeat it on the final font: if the advance still exceeds `text_box.width()`, the name has no room. A name exactly as wide as the box counts as fitting, which agrees with the loop's own comparison.

This answer has to be known before the emblem is painted, because the emblem's place now depends on it. I therefore compute the font first, and I move its set-up and the shrinking loop into a helper, `NameFont`, which takes the name and the size of `text_box`. The 6 becomes `kMinNamePixels`, since both the starting size and the loop's stop use it. In the narrow case DrawLogo calls `PaintEmblem` with the whole `box` and returns before it reaches the name and the underline. `PaintEmblem` should centre a square on the shorter side of its box, which is worth confirming, because the narrow case relies on it.

Given that, 60 by 40 yields an emblem from 10 to 50 with no letters, and 40 by 40 yields one that spans 0 to 40. A picture of 200 by 40 keeps its values: the font still starts at 20 pixels, the text box still runs from 52 to 196, and the emblem keeps its square from 6 to 46. The order of painting changes only in that the font is chosen before the emblem, and choosing a font paints nothing.

The main window redraws its logo with `logo_lit_`, so the layout must not switch between the two states. It cannot, because neither the font nor the text box depends on `lit`. The accent colour still goes to the emblem, so the lit variant stays distinct when it stands alone. The device pixel ratio does not enter the choice either, as the box and the font are both in logical units. The settings dialog's picture probably has room for a small name and so stays as it is, but its size should be checked against the new condition.

A test should use sizes where the outcome does not depend on the installed fonts. At 40 by 40 the text box has negative width, so the emblem must stand alone; the test can check that the picture is symmetric about its vertical centre, within a tolerance for antialiasing. It should also check that the lit and unlit pictures differ there. A generously wide picture should still have light pixels to the right of the emblem's square, which shows that the name is drawn.

@@ -2,8 +2,9 @@
  * Paints the icons and the logo with QPainter into transparent images. DrawIcon serves both icons,
  * which differ only in their colours, and IconOf calls one of the public draw functions once per
  * size to fill a QIcon. DrawLogo makes a wide banner with the same emblem at its left, then the
- * name and an underline. PaintEmblem changes the painter's pen and brush and does not put them
- * back, so its callers paint their background first and set their own pen afterwards.
+ * name and an underline, or the emblem alone where the name has no room. PaintEmblem changes the
+ * painter's pen and brush and does not put them back, so its callers paint their background first
+ * and set their own pen afterwards.
  */
 #include "gui/artwork.h"
 
@@ -21,6 +22,9 @@
 const QColor kBlue(0x1F, 0x5F, 0xA8);
 const QColor kAmber(0xFF, 0xB3, 0x1A);
 const QColor kGreen(0x2E, 0x9E, 0x4F);
+
+// The logo's name is never set smaller than this; a picture with no room for it goes without.
+const int kMinNamePixels = 6;
 
 // A detector seen from the front: a "V" whose arms send out radar waves.
 void PaintEmblem(QPainter& p, const QRectF& box, const QColor& waves) {
@@ -73,6 +77,24 @@
   return image;
 }
 
+// The font for the logo's name: about half the height of the room, or less where the name would
+// otherwise be too wide, so that a squat picture (the settings dialog's) gets a smaller name
+// rather than one cut off at the edge. The caller has to check the width once more, because at
+// kMinNamePixels the shrinking stops whether or not the name fits.
+QFont NameFont(const QString& name, const QSizeF& room) {
+  QFont font;
+  font.setFamilies(QStringList{QString("DejaVu Sans"), QString("Arial")});
+  font.setBold(true);
+  font.setPixelSize(std::max(kMinNamePixels, static_cast<int>(room.height() * 0.52)));
+  font.setLetterSpacing(QFont::PercentageSpacing, 112);
+  // Each pass measures again with the smaller font.
+  while (font.pixelSize() > kMinNamePixels &&
+         QFontMetricsF(font).horizontalAdvance(name) > room.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 // Each size is drawn afresh instead of being scaled from one picture. QPixmap needs a running
 // QGuiApplication, so icons can be made only after that exists.
 QIcon IconOf(QImage (*draw)(int)) {
@@ -107,25 +129,18 @@
   p.drawRoundedRect(box, box.height() * 0.2, box.height() * 0.2);
 
   const QColor accent = lit ? kAmber : kAmber.darker(130);
-  PaintEmblem(p, QRectF(box.height() * 0.15, 0, box.height(), box.height()), accent);
-
   const QString name = QStringLiteral("VELMORA");
-  QFont font;
-  font.setFamilies(QStringList{QString("DejaVu Sans"), QString("Arial")});
-  font.setBold(true);
-  font.setPixelSize(std::max(6, static_cast<int>(box.height() * 0.52)));
-  font.setLetterSpacing(QFont::PercentageSpacing, 112);
   // The name starts right of the emblem's square, which ends at 1.15 heights, and leaves a tenth
   // of the height free at the right: for 200 by 40 it spans 52 to 196.
   const QRectF text_box(box.height() * 1.3, 0, box.width() - box.height() * 1.4, box.height());
-  // A picture wider than it is tall has room for the name at the height's
-  // size; a squatter one (the settings dialog's) gets a smaller name rather
-  // than one cut off at the edge.
-  while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(name) > text_box.width()) {
-    // Each pass measures again with the smaller font; the stop at 6 ends the loop even when the
-    // box has no width at all.
-    font.setPixelSize(font.pixelSize() - 1);
+  const QFont font = NameFont(name, text_box.size());
+  if (QFontMetricsF(font).horizontalAdvance(name) > text_box.width()) {
+    // No room for the name even at its smallest: the emblem stands alone in the middle, without
+    // the underline, and `lit` still shows in the colour of its waves.
+    PaintEmblem(p, box, accent);
+    return image;
   }
+  PaintEmblem(p, QRectF(box.height() * 0.15, 0, box.height(), box.height()), accent);
   p.setFont(font);
   p.setPen(lit ? QColor(Qt::white) : QColor(0xE6, 0xEC, 0xF5));
   p.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft, name);
